The holiday test for inconsistent input runs several unrelated kinds of bad data through one table and compares a single total of four assert records at the end. If one rule stays silent while another reports twice, the total still matches, and a wrong total does not say which rule broke. Each kind of doubtful input should be checked by itself, with its own record count and a closer look at what is kept. The sorted calendar's dates and the lookups of a moved table deserve the same precision. No existing check should get weaker.

InconsistentInputIsKeptWithARecord does too much with one counter. It starts an AssertCounter and adds a 2024 day to a 2025 calendar. It then files a second CN-2025, attaches a calendar that was never filed, and attaches a second 2025 calendar to INE. Only then does it expect asserts.delta() to be 4. The comment explains the total as one record for each of these four inputs, but the code never checks that distribution.

This matters because the records are the only sign that doubtful input was noticed, since the table keeps such input instead of refusing it. Suppose addHoliday wrote two records for the repeated name and addMarketInfo wrote none for the calendar never filed. The sum is still 4 and the test passes, although two rules are wrong. If the sum were 3 instead, the failure would name a line far from the input that caused it.

The checks on what is kept are also thin. For the day of another year the test looks only at getDates().size(), which is 1 whatever value was stored. For the repeated name it looks only at getCalendars().size(), which is 2 even if the table held the first calendar twice. For the second calendar of INE it only expects 20250101 not to be a holiday, which a market that had lost both calendars would also satisfy.

One option is to keep the single test and read asserts.delta() after each step, expecting 1, 2, 3 and 4. That would locate an error, but the steps would still share a table, so the outcome of one step would remain the setup of the next. For example, INE gets its first 2025 calendar only because the unfiled one was attached to it. I prefer one test per rule with a fresh table and a fresh counter, where every expected delta is 1 and a failing test name already says which rule broke.

For the day of another year, the counter starts before _addDay(20240101) on the 2025 calendar. Today that call contributes one unseen part of the final 4. With the new case, delta() must be 1 immediately afterwards and getDates() must equal the list holding only 20240101. A following _addDay(20250101) must leave delta() at 1, because Holiday.h promises a record only for a date of another year. The old test already relied on this silence, since it built the 2025 calendar with 20250301 while its counter was running.

For the repeated name, I do not want to rely on the order of getCalendars(), because the header does not state one. Instead the case asks, for 20250101 and for 20250201, that the two calendars give different answers from contains. With both calendars kept, each day is in exactly one of them. If the first were stored twice, 20250201 would be in neither, both answers would be false, and EXPECT_NE would fail where the size check alone passes. The size becomes an ASSERT_EQ because the loop indexes both entries.

The calendar never filed keeps its existing statements, and the record is now counted right after the lookup of 20250301. I still file a CN-2025 calendar in that table, so that the attached calendar is unknown among known ones, as it is today, and not merely the first the table hears of. The second calendar of one year then gets its own table, in which both calendars are filed under different names. That way neither the unfiled rule nor the repeated-name rule can add a record to its count.

In that case ZZ-2025 is attached to INE first and CN-2025 second. The header says that a calendar is inserted after every calendar whose year is not greater, and that only the first of one year counts. So getCalendars() must have two entries with the ZZ-2025 calendar at index 0, 20250301 must be a holiday, and 20250101 must not be one. The positive check is new at this point, because the old test looked at 20250301 only before the second attachment.

The table without markets already has its own counter, named empty, so it only needs to stand in a test of its own. The move at the end is different, because it took its data from the leftovers of the earlier steps. It now builds a table with one calendar and one market. After the move it still looks up "ine" ignoring case, and in addition it expects getHoliday to find CN-2025 and isHoliday(20250101) to hold. The calendar lookup, the market lookup and the whole-table answer must all survive the move.

The test of descending dates already counts its single record separately, so its counting stays. It infers the sorting from the lookups, however, and does not check the order itself. The input 20251001, 20251002, 20250204, 20250203 must be stored as 20250203, 20250204, 20251001, 20251002, and comparing getDates() with that list states the result directly. The lookups stay as they are, since they are what the sorting is for.

Beyond the tests, the file needs the vector header for the date lists it now names, and the opening comment should say that each kind of doubtful input has a case and a counter of its own. All expectations come from the header's comments and from what the old total already implied. I leave out anything that neither of them settles, such as which of two calendars with the same name getHoliday returns.

@@ -2,9 +2,11 @@
  * Checks the holiday tables without the ini loader: calendars are filed with addHoliday, attached
  * to markets with addMarketInfo, and then asked for single dates. Doubtful input, such as unsorted
  * days or a repeated name, is not refused; the tests expect it to be kept, with an assert record
- * that AssertCounter counts from its construction on.
+ * that AssertCounter counts from its construction on. Each kind of doubtful input has a case and a
+ * counter of its own, so a count that is off points at one rule.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,42 +60,78 @@
     // The days step back twice, to 20250204 and to 20250203, yet the calendar gives a single
     // record.
     EXPECT_EQ(asserts.delta(), 1u);
+    EXPECT_EQ(table.getHoliday("CN-2025")->getDates(),
+              (std::vector<uint32_t>{20250203, 20250204, 20251001, 20251002}));
     table.addMarketInfo("SHFE", table.getHoliday("CN-2025"));
     auto shfe = table.getMarketInfo("SHFE");
     for (uint32_t d : {20251001u, 20251002u, 20250204u, 20250203u}) EXPECT_TRUE(shfe->isHoliday(d)) << d;
     EXPECT_FALSE(shfe->isHoliday(20250205));
 }
 
-TEST(HolidayTest, InconsistentInputIsKeptWithARecord) {
+TEST(HolidayTest, DayOfAnotherYearIsKeptWithARecord) {
+    auto wrongYear = std::make_shared<HolidayInfo>("X-2025", 2025);
+    vxtest::AssertCounter asserts;
+    wrongYear->_addDay(20240101);
+    EXPECT_EQ(asserts.delta(), 1u);
+    EXPECT_EQ(wrongYear->getDates(), (std::vector<uint32_t>{20240101}));
+    wrongYear->_addDay(20250101);  // a day of its own year adds no record
+    EXPECT_EQ(asserts.delta(), 1u);
+}
+
+TEST(HolidayTest, RepeatedNameIsKeptWithARecord) {
     HolidayInfos table;
     table.addHoliday(calendar("CN-2025", 2025, {20250101}));
     vxtest::AssertCounter asserts;
-    auto wrongYear = std::make_shared<HolidayInfo>("X-2025", 2025);
-    wrongYear->_addDay(20240101);
-    EXPECT_EQ(wrongYear->getDates().size(), 1u);
+    table.addHoliday(calendar("CN-2025", 2025, {20250201}));  // duplicate name
+    EXPECT_EQ(asserts.delta(), 1u);
+    ASSERT_EQ(table.getCalendars().size(), 2u);
+    // Both calendars stay, so each day is in exactly one of them.
+    for (uint32_t d : {20250101u, 20250201u})
+        EXPECT_NE(table.getCalendars()[0]->contains(d), table.getCalendars()[1]->contains(d)) << d;
+}
 
-    table.addHoliday(calendar("CN-2025", 2025, {20250201}));  // duplicate name
-    EXPECT_EQ(table.getCalendars().size(), 2u);
+TEST(HolidayTest, CalendarNeverFiledServesItsMarketWithARecord) {
+    HolidayInfos table;
+    table.addHoliday(calendar("CN-2025", 2025, {20250101}));
+    vxtest::AssertCounter asserts;
 
     auto unknown = calendar("ZZ-2025", 2025, {20250301});
     table.addMarketInfo("INE", unknown);  // never filed with addHoliday
     EXPECT_TRUE(table.getMarketInfo("INE")->isHoliday(20250301));
+    EXPECT_EQ(asserts.delta(), 1u);
+}
 
-    // Two 2025 calendars for one market: only the first counts.
-    table.addMarketInfo("INE", table.getCalendars()[0]);
-    EXPECT_FALSE(table.getMarketInfo("INE")->isHoliday(20250101));
-    // One each for the 2024 day in a 2025 calendar, the repeated name, the calendar never filed
-    // and the second 2025 calendar of INE.
-    EXPECT_EQ(asserts.delta(), 4u);
+TEST(HolidayTest, SecondCalendarOfAYearIsKeptButDoesNotCount) {
+    HolidayInfos table;
+    table.addHoliday(calendar("CN-2025", 2025, {20250101}));
+    table.addHoliday(calendar("ZZ-2025", 2025, {20250301}));
+    table.addMarketInfo("INE", table.getHoliday("ZZ-2025"));
+    vxtest::AssertCounter asserts;
+    table.addMarketInfo("INE", table.getHoliday("CN-2025"));
+    EXPECT_EQ(asserts.delta(), 1u);
+    auto ine = table.getMarketInfo("INE");
+    ASSERT_EQ(ine->getCalendars().size(), 2u);
+    EXPECT_EQ(ine->getCalendars()[0], table.getHoliday("ZZ-2025"));  // the one attached first
+    EXPECT_TRUE(ine->isHoliday(20250301));
+    EXPECT_FALSE(ine->isHoliday(20250101));
+}
 
+TEST(HolidayTest, TableWithoutMarketsKnowsNoHoliday) {
     vxtest::AssertCounter empty;
     EXPECT_FALSE(HolidayInfos().isHoliday(20250101));
     EXPECT_EQ(empty.delta(), 1u);
+}
 
+TEST(HolidayTest, MovedTableKeepsItsLookups) {
+    HolidayInfos table;
+    table.addHoliday(calendar("CN-2025", 2025, {20250101}));
+    table.addMarketInfo("INE", table.getHoliday("CN-2025"));
     // Lookup, still ignoring case, must work in the new object, so moving may not leave the index
     // tied to the old one.
     HolidayInfos moved = std::move(table);
     EXPECT_TRUE(moved.getMarketInfo("ine"));
+    EXPECT_TRUE(moved.getHoliday("CN-2025"));
+    EXPECT_TRUE(moved.isHoliday(20250101));
 }
 
 }  // namespace
